When the Jet reader cannot confine itself, the error often gives the wrong cause. A kernel or container that lacks the seccomp action we need is reported as "Cannot allocate memory". A rule that libseccomp rejects shows a bare syscall name beside an errno text that does not fit, and a filter the kernel refuses can read "Operation canceled". Please make these messages give the real reason, and make clear when it was a rule that failed. Someone has to decide from this text whether to fix their system or read unconfined. The confinement itself, the exception type and the hint about the variable should stay.

`Refused` takes a label and a negative return code and always passes the code through `std::strerror`. That suits `prctl`, whose failures are ordinary errno values. It does not suit libseccomp, which reports conditions of its own with borrowed errno numbers and, in `seccomp_init`, reports no code at all. Three of the four callers of `Refused` in these lines belong to libseccomp, so most of the failure text can mislead.

The worst case is the constructor. `seccomp_init` returns a null context both when memory runs out and when the requested default action is unavailable, and the code assumes `-ENOMEM` for both. The filter asks for `SCMP_ACT_KILL_PROCESS`, which libseccomp supports from API level 3. On an old kernel, or in a container that blocks the seccomp syscall, a null context is therefore the expected outcome. If the API level is 1, the present message is "cannot confine the reader (seccomp_init: Cannot allocate memory)" followed by the hint, which sends the user looking for a memory problem. With `seccomp_api_get` consulted after the failure, the text inside the parentheses becomes "seccomp_init: SCMP_ACT_KILL_PROCESS is not on offer here, seccomp API level 1 where 3 is needed".

I ask for the level after `seccomp_init` has failed, not before. A check up front would put a second gate in front of the library's own decision, and the two could disagree. Asked afterwards, the level merely explains a failure that has already happened, and a level of 3 or more leaves memory as the remaining explanation, so that case keeps the `ENOMEM` text.

For rules, `seccomp_rule_add` uses `EDOM` for an architecture-specific failure, `EACCES` for a rule that conflicts with the filter, `EEXIST` for a rule already present and `EFAULT` for an internal failure. If the `mmap` rule came back with `-EDOM`, the message today would contain "mmap: Numerical argument out of domain", which reads as though a call to `mmap` had failed. It becomes "rule for mmap: this architecture cannot express it". Codes outside those four still go through `std::strerror`, because values such as `ENOMEM` mean there what they usually mean.

The name in that message needs care too. `seccomp_syscall_resolve_num_arch` returns an allocated string that its caller should free, and it can return null. The present code hands the pointer straight to `Refused`, where a null would be appended to a `std::string`. A small helper copies the name, frees it and falls back to the syscall number when there is no name. The leak is harmless just before a throw, but the null is not, since it could replace the error message with a crash.

`seccomp_load` has a different problem. From version 2.5 on, libseccomp folds system failures into `-ECANCELED` unless `SCMP_FLTATR_API_SYSRAWRC` is set on the context. A kernel that answers `EINVAL` therefore appears as "Operation canceled", whereas with the attribute set it appears as "Invalid argument". I set the attribute in the constructor, behind a version check because older headers do not define it. Its result is deliberately ignored: it influences how a failure is worded, and refusing to confine the reader for lack of better wording would be absurd. A build against older headers that runs with a newer library still gets the folded code.

The rule translation must not be applied to `seccomp_load`. Once raw codes are on, an `EACCES` from there can be the kernel's own answer, and calling it a conflicting rule would be a new wrong message. This is why `Refused` now takes a finished reason, and each call site supplies the one that fits. A single table inside `Refused` would need to know which function had failed. For `prctl` I save `errno` first, because building the label string could allocate before `std::strerror` runs.

What the filter permits is not affected: `Add` and `Load` make the same libseccomp calls and throw on the same negative results. Both the jet reader and the hostile-input test child call `ConfineJetReader` after `JetSandboxWanted`, and they still get a `std::runtime_error` with the same opening words and the same closing hint. A caller that compares the middle of the message would notice the difference; I expect there is none, but that still has to be checked.

A test can pin the `seccomp_init` case by running the reader where the seccomp syscall is blocked and expecting the message to name `SCMP_ACT_KILL_PROCESS` instead of memory. The rule failures are hard to provoke from outside, so there I would rely on review. The existing hostile-input child should behave as before on a kernel that accepts the filter.

@@ -16,15 +16,49 @@
 
 namespace {
 
-[[noreturn]] void Refused(const char* what, int rc) {
-    throw std::runtime_error(std::string("cannot confine the reader (") + what + ": " + std::strerror(-rc) +
-                             "); set " + kJetReaderNoSandboxVar + "=1 to read without confinement");
+[[noreturn]] void Refused(const std::string& what, const std::string& why) {
+    throw std::runtime_error("cannot confine the reader (" + what + ": " + why + "); set " +
+                             kJetReaderNoSandboxVar + "=1 to read without confinement");
+}
+
+// seccomp_init gives no code, only a null context: either memory ran out, or the kernel (or the container
+// around us) does not offer the default action, which libseccomp has from API level 3 on.
+std::string InitReason() {
+    const unsigned int needed = 3;
+    const unsigned int level = seccomp_api_get();
+    if (level >= needed) return std::strerror(ENOMEM);
+    return "SCMP_ACT_KILL_PROCESS is not on offer here, seccomp API level " + std::to_string(level) + " where " +
+           std::to_string(needed) + " is needed";
+}
+
+// seccomp_rule_add borrows errno values for failures of its own, which strerror would describe wrongly.
+std::string RuleReason(int rc) {
+    switch (-rc) {
+        case EACCES: return "it conflicts with the filter";
+        case EDOM: return "this architecture cannot express it";
+        case EEXIST: return "the filter already has it";
+        case EFAULT: return "internal libseccomp failure";
+        default: return std::strerror(-rc);
+    }
+}
+
+std::string RuleName(int syscall) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall);
+    if (!name) return "rule for syscall " + std::to_string(syscall);
+    std::string what = std::string("rule for ") + name;
+    std::free(name);
+    return what;
 }
 
 class Filter {
   public:
     Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
-        if (!ctx_) Refused("seccomp_init", -ENOMEM);
+        if (!ctx_) Refused("seccomp_init", InitReason());
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // Have seccomp_load pass on the kernel's errno instead of ECANCELED for all of them. Only the wording
+        // of a failure depends on this, so its own result is ignored.
+        (void)seccomp_attr_set(ctx_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     }
     ~Filter() { seccomp_release(ctx_); }
     Filter(const Filter&) = delete;
@@ -33,10 +67,10 @@
     template <typename... Cmp>
     void Add(std::uint32_t action, int syscall, Cmp... cmp) {
         int rc = seccomp_rule_add(ctx_, action, syscall, sizeof...(cmp), cmp...);
-        if (rc < 0) Refused(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall), rc);
+        if (rc < 0) Refused(RuleName(syscall), RuleReason(rc));
     }
     void Load() {
-        if (int rc = seccomp_load(ctx_); rc < 0) Refused("seccomp_load", rc);
+        if (int rc = seccomp_load(ctx_); rc < 0) Refused("seccomp_load", std::strerror(-rc));
     }
 
   private:
@@ -52,7 +86,10 @@
 
 void ConfineJetReader() {
     // libseccomp would set it too; set here so it holds whatever that library's defaults become.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refused("PR_SET_NO_NEW_PRIVS", -errno);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int err = errno;
+        Refused("PR_SET_NO_NEW_PRIVS", std::strerror(err));
+    }
 
     Filter f;
     const std::uint32_t allow = SCMP_ACT_ALLOW;
